WAV sounds stored as A-law or mu-law do not load: the WAV reader refuses every format tag except uncompressed PCM. Mu-law is already understood in .au files, so the same recording works in one container and fails in the other. Please let 8-bit A-law (format tag 6) and mu-law (format tag 7) WAV files load as ordinary 16-bit sounds, with the channel count and rate from their header. Other format tags should still be refused, and PCM WAV and .au files should sound exactly as they do now. This lets compact voice recordings be used without converting them first.

The refusal comes from one test in the "fmt " branch of LoadWavSound. After reading the fields, the reader returns false whenever formatTag is not 1. A-law has tag 6 and mu-law has tag 7, so both stop there, before channels, rate and bits are copied into format. Nothing is wrong with such files. The reader simply has no path for samples that need expanding.

The need is real because half of the work already exists. LoadAuSound expands encoding 1 by calling MuLawSample on each byte and writing a two-byte sample. LoadSound tries path + ".ogg", then ".wav", then ".au", so today a mu-law recording is usable only if someone stores it as .au. A-law has no decoder in either reader, so it needs a new function beside MuLawSample.

For A-law, I compute the sample from the bit layout instead of adding a table of 256 values. The stored byte is XORed with 0x55. After that the top bit is the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step times 16 plus 8, and for segments above 0 it gains 0x100 and is shifted left by segment - 1. The largest magnitude is 32256, so the result always fits int16_t.

Inside the walk, I need to remember which law applies until the data chunk arrives. A function pointer does this with one variable: null means PCM, otherwise it points to ALawSample or MuLawSample. The alternative is to keep the format tag and branch on it again in the data chunk, but that spreads the meaning of 6 and 7 over two places. Each "fmt " chunk assigns the pointer, including tag 1, which sets it back to null, so a later format chunk replaces an earlier one completely, as it does for the other fields.

The header of such a file gives 8 bits per sample, but the slot must hold 16-bit samples. Copying bits straight into format would describe the stored bytes and not the decoded ones. So format.bitsPerSample becomes 16 when a decoder is set and stays bits for PCM. I also refuse an A-law or mu-law header whose bits field is not 8, because both laws use exactly one byte per sample and any other value means the header cannot be trusted.

The buffer size has to change with it. At present MakeSound receives length, and the fill reads length bytes into the buffer. With a decoder set, the size is twice length, computed in 64 bits as LoadAuSound already does. The check of length against the bytes left in the file stays in front of this, since it concerns the stored data. The comment there says that a damaged length cannot ask for a buffer larger than the file. That stops being exact once samples double in size, so I reword it.

Expansion can happen inside the buffer that MakeSound hands over. The stored bytes are read into its first half, and the samples are then written from the last one down. Sample i occupies bytes 2i and 2i + 1, and neither index is below i, so no byte is overwritten before it has been decoded. Going upwards would fail at once: writing sample 0 would destroy stored byte 1. The in-place form avoids a second vector, and it leaves the existing read and its failure result as they are.

The order relative to the "xor " key matters. The key applies to the bytes as they stand in the file, so its loop must run first, over length bytes, and expansion must follow. That loop needs no change, because the stored bytes still start at the beginning of the buffer. A key applied after expansion would alter the finished samples and give noise.

LoadAuSound has its own expansion loop, and a second copy of the same work for WAV would be a poor result. I let it copy its data into the buffer and call the shared routine with MuLawSample when encoding is 1. The output buffer is already sized at two bytes per input byte in that case, so there is room. Each byte still passes through the same function and lands at the same offset, and encoding 2 remains a plain copy, so .au results do not change.

Take a mono WAV at 8000 Hz with tag 6, 8 bits and the four data bytes 0xD5, 0x55, 0xAA and 0x2A. Now LoadWavSound returns false at the tag test. Afterwards it asks MakeSound for 8 bytes of 16-bit mono at 8000 Hz, and the samples are 8, -8, 32256 and -32256. A PCM file with tag 1, 16 bits and a length of 4 still asks for 4 bytes and gets them unexpanded. A file with tag 2 is still refused.

One effect is noticeable to callers. If a sound exists both as an A-law or mu-law .wav and as an .au, LoadSound falls through to the .au today, and it will take the .wav from now on. That follows the documented order, in which the first file that reads wins, so I consider it correct. These files often carry a longer "fmt " chunk and a "fact" chunk as well. The next chunk is located from the start and length of the current one, so both are probably stepped over already, but a test should include them.

The tests should pin the four A-law values above, which cover both signs, segment 0 and the top segment. A mu-law WAV and an .au file holding the same bytes should produce identical buffers, which also guards the shared routine. Further cases worth having are a stereo file, a tag 6 header with 16 bits being refused, and a keyed mu-law file matching its unkeyed twin. Several different samples in a row are important, because a wrong expansion order would pass with a single byte.

@@ -107,6 +107,37 @@
     return static_cast<int16_t>(sign * m * 4);
 }
 
+// 16-bit sample of one A-law byte.
+int16_t ALawSample(uint8_t b) {
+    // Every second bit is stored inverted. With that undone, a set top bit means a positive
+    // sample, the next three bits are the segment and the low four the step within it.
+    int u = b ^ 0x55;
+    int sign = u >= 0x80 ? 1 : -1;
+    int segment = (u >> 4) & 7;
+    // The middle of the step, so the quietest bytes, 0xD5 and 0x55, give 8 and -8.
+    int m = (u & 0x0F) * 16 + 8;
+    // Segments 0 and 1 share a step of 16; each later segment doubles it.
+    if (segment > 0) m = (m + 0x100) << (segment - 1);
+    // The largest m is 32256, from 0xAA and 0x2A, so the sample fits 16 bits.
+    return static_cast<int16_t>(sign * m);
+}
+
+// Gives the 16-bit sample of one stored byte.
+using SampleDecoder = int16_t (*)(uint8_t);
+
+// Turns the count one-byte samples at the start of the buffer into 16-bit samples, in place. The
+// buffer must have room for two bytes per sample.
+void ExpandSamples(uint8_t* bytes, size_t count, SampleDecoder decode) {
+    // From the last sample down: sample i goes to bytes 2i and 2i + 1, which are never below i,
+    // so no byte is overwritten before it is decoded.
+    for (size_t i = count; i-- > 0;) {
+        int16_t sample = decode(bytes[i]);
+        // Copied bytewise, as the buffer is a plain byte pointer with no promised alignment for
+        // 16-bit values.
+        std::memcpy(bytes + 2 * i, &sample, 2);
+    }
+}
+
 }  // namespace
 
 // Asks the operating system directly, not the mounted search path, and accepts regular files only.
@@ -163,7 +194,8 @@
 
 // Walks the chunks in file order. The format and key chunks only set state for the data chunk,
 // which ends the walk at once, so they count only when they come before it. Without a format chunk
-// the data is taken as mono, 16 bits, 22050 Hz; without a data chunk the load fails.
+// the data is taken as mono, 16 bits, 22050 Hz; without a data chunk the load fails. PCM data is
+// kept as it is; A-law and mu-law data is expanded to 16 bits.
 bool DSoundManager::LoadWavSound(int id, const std::string& path) {
     OpenFile file(path);
     if (!file.handle) return false;
@@ -176,6 +208,8 @@
     format.samplesPerSecond = 22050;
     format.bitsPerSample = 16;
     uint8_t key = 0;
+    // Set by the format chunk for A-law and mu-law data; null for PCM.
+    SampleDecoder decode = nullptr;
     while (!FsEof(file.handle)) {
         uint32_t length = 0;
         if (!file.Read(tag, 4)) break;
@@ -190,11 +224,22 @@
             if (!file.ReadLe16(formatTag) || !file.ReadLe16(channels) || !file.ReadLe32(rate) ||
                 !file.ReadLe32(average) || !file.ReadLe16(blockAlign) || !file.ReadLe16(bits))
                 return false;
-            // Format tag 1 is uncompressed PCM; other encodings are refused.
-            if (formatTag != 1) return false;
+            // Format tag 1 is uncompressed PCM, 6 is A-law and 7 is mu-law; other encodings are
+            // refused.
+            if (formatTag == 1)
+                decode = nullptr;
+            else if (formatTag == 6)
+                decode = ALawSample;
+            else if (formatTag == 7)
+                decode = MuLawSample;
+            else
+                return false;
+            // Both laws store exactly one byte per sample.
+            if (decode && bits != 8) return false;
             format.channels = channels;
             format.samplesPerSecond = rate;
-            format.bitsPerSample = bits;
+            // Describes the samples in the slot, which are the expanded ones.
+            format.bitsPerSample = decode ? 16 : bits;
         } else if (std::memcmp(tag, "dep ", 4) == 0) {
             uint16_t nameLength = 0;
             if (!file.ReadLe16(nameLength)) return false;
@@ -218,14 +263,18 @@
         } else if (std::memcmp(tag, "data", 4) == 0) {
             int64_t available = file.BytesLeft();
             // Checked before MakeSound, so a damaged length cannot ask for a buffer larger than
-            // the file.
+            // the bytes left in the file can fill.
             if (available < 0 || length > static_cast<uint64_t>(available)) return false;
-            return MakeSound(id, format, length, [&](uint8_t* bytes) {
+            // Each A-law or mu-law byte becomes a two-byte sample.
+            uint64_t size = decode ? uint64_t{length} * 2 : length;
+            return MakeSound(id, format, static_cast<size_t>(size), [&](uint8_t* bytes) {
                 // A short read makes the fill fail, and the slot does not receive the sound.
                 if (!file.Read(bytes, length)) return false;
                 if (key != 0) {
                     for (uint32_t i = 0; i < length; ++i) bytes[i] ^= key;
                 }
+                // Comes last, because the key applies to the bytes as stored in the file.
+                if (decode) ExpandSamples(bytes, length, decode);
                 return true;
             });
         }
@@ -265,16 +314,8 @@
     // cannot overflow.
     uint64_t size = encoding == 1 ? uint64_t{dataSize} * 2 : dataSize;
     return MakeSound(id, format, static_cast<size_t>(size), [&](uint8_t* bytes) {
-        if (encoding == 1) {
-            for (uint32_t i = 0; i < dataSize; ++i) {
-                int16_t sample = MuLawSample(data[i]);
-                // Copied bytewise, as the output is a plain byte pointer with no promised
-                // alignment for 16-bit values.
-                std::memcpy(bytes + 2 * static_cast<size_t>(i), &sample, 2);
-            }
-        } else {
-            std::memcpy(bytes, data.data(), dataSize);
-        }
+        std::memcpy(bytes, data.data(), dataSize);
+        if (encoding == 1) ExpandSamples(bytes, dataSize, MuLawSample);
         return true;
     });
 }
